The tests for parsing a base description say little about values that sit exactly on a limit and must still be accepted. A from of 61 bytes is checked, but a to or a subject of that length is not. The ends of the 0 to 255 range for flags, the largest int as a number, and patches that touch the first or last byte of their record also need cases. A fixture author relies on such values, and a limit that is off by one would refuse them. Please cover these accepted values, with the parser unchanged.

FieldsThatFillTheirSlotAreAccepted is the test for values that exactly fill their slot. It gives from 61 bytes, date 15 bytes and a conference name 41 bytes, and its comment leaves the other side of the limits to ErrorsNameTheirLine, with a to of 62 and a name of 42. So to is known to be refused at 62, but this test never shows that it is accepted at 61. The subject does not appear in the test at all, although the MessageSpec comments give from, to and subject the same 61-byte slot.

This matters because the two sides of a limit catch different mistakes. If the parser compared the length of to with >= where it needs >, a to of 62 would still be refused and the error case would still pass. The description that suffers is a fixture that wants a field without a NUL, and that is the use the comment in the test names. A case at exactly the limit is what exposes the mistake.

With the present input, which sets just from and date, message.to and message.subject stay empty and nobody looks at them. With the new input, to is 61 letters t and subject is 61 letters s, and both are compared as whole strings. I compare from in the same way instead of by size. Equality with a 61-character string still implies the size of 61, and it also notices a value that has the right length but the wrong bytes. The three fields get different letters, so a value that lands in the wrong field fails too.

The same thinking applies to flags. In the rows next to the end of the table, the largest number is 192 and the six names together make 63. The field is a std::uint8_t, so 255 is the largest value it can hold. I add 0 and 255 as plain numbers, and a row where all six names stand beside 192. That row reaches 255 by combining, because 63 and 192 share no bits. It gives the same result whether the parser uses OR or addition, so it does not settle what happens to a repeated bit, and I do not want to claim that it does.

Numbers need a case of their own. MessageSpec and ConferenceSpec store message numbers, replies, high and lastread as std::int32_t, so 2147483647 is the largest value that fits. The new test puts it on each of those four keys. It also checks the high number of a conference that gives no high=, which should come from its largest message number. A parser that went through a narrower type, or treated the largest value as an overflow marker, would fail here. I write the literal out instead of using std::numeric_limits, because the literal is also what the description has to contain, and this way no new include is needed.

Patches are the place where an off-by-one is easiest to make, since the check has to combine an offset with a length. Both the message header and the conference record are 1024 bytes long. Four bytes at 1020 end exactly at 1024 and must fit, while five bytes there would reach 1025. I also take one byte at 0, one byte at 1023, and a patch of 1024 bytes at 0 that covers the whole record. Each case runs through raw patch and raw conference-patch, because the two keywords may well not share their bounds check.

I considered putting the accepted values into ErrorsNameTheirLine, but that test is about errors and their line numbers, so a value that parses has no natural row there. Raising the existing inputs to the limits would hide why those values were chosen. Separate cases near the related tests keep each one readable, and a failure then points at the limit concerned.

The parser itself needs no change, since these expectations follow from the sizes and ranges that are already documented. The comment above the slot test has to name to and subject as well, otherwise it would understate what the test covers. In the patch loop I print the offset and the byte count on failure instead of the bytes, because a dump of 1024 letters would add nothing useful to the message.

@@ -148,17 +148,25 @@
         {"deleted", 8},    {"received", 16},
         {"permanent", 32}, {"echoed replies private deleted received permanent", 63},
         {"192", 192},      {"private 64", 68},
+        // The ends of the range, and all eight bits from the six names and a number.
+        {"0", 0},          {"255", 255},
+        {"echoed replies private deleted received permanent 192", 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseMessage(std::string("flags: ") + c.value).flags, c.expected) << c.value;
 }
 
-// The largest lengths that pass are 61 for from, 15 for date and 41 for a conference name.
-// ErrorsNameTheirLine holds the other side of the limits, with a to of 62 and a name of 42.
+// The largest lengths that pass are 61 for from, to and subject, 15 for date and 41 for a
+// conference name. ErrorsNameTheirLine holds the other side of the limits, with a to of 62 and a
+// name of 42.
 TEST(BaseDescription, FieldsThatFillTheirSlotAreAccepted) {
     // A value of exactly its slot's size is how a fixture gets a field without a NUL.
-    MessageSpec message = parseMessage("from: " + std::string(61, 'f') + "\ndate: 123456789012345");
-    EXPECT_EQ(message.from.size(), 61u);
+    MessageSpec message = parseMessage("from: " + std::string(61, 'f') + "\nto: " +
+                                       std::string(61, 't') + "\nsubject: " +
+                                       std::string(61, 's') + "\ndate: 123456789012345");
+    EXPECT_EQ(message.from, std::string(61, 'f'));
+    EXPECT_EQ(message.to, std::string(61, 't'));
+    EXPECT_EQ(message.subject, std::string(61, 's'));
     EXPECT_EQ(message.date, "123456789012345");
     BaseSpec base = parseOrFail("conference " + std::string(41, 'n'));
     EXPECT_EQ(base.conferences.at(0).name.size(), 41u);
@@ -173,6 +181,19 @@
     EXPECT_EQ(base.conferences[0].highNumber, 90);
     EXPECT_EQ(base.conferences[1].highNumber, 0);
     EXPECT_EQ(base.conferences[2].highNumber, 3);
+}
+
+// 2147483647 is the largest number that fits an int; ErrorsNameTheirLine has one that does not.
+TEST(BaseDescription, TheLargestIntIsAcceptedAsANumber) {
+    BaseSpec base = parseOrFail("conference A lastread=2147483647\n"
+                                "message 2147483647\nreply: 2147483647\n"
+                                "conference B high=2147483647\n");
+    const ConferenceSpec& a = base.conferences.at(0);
+    EXPECT_EQ(a.lastRead, 2147483647);
+    EXPECT_EQ(a.highNumber, 2147483647); // taken from the message
+    EXPECT_EQ(a.messages.at(0).number, 2147483647);
+    EXPECT_EQ(a.messages.at(0).replyTo, 2147483647);
+    EXPECT_EQ(base.conferences.at(1).highNumber, 2147483647);
 }
 
 TEST(BaseDescription, ALeadingByteOrderMarkIsNotContent) {
@@ -229,6 +250,21 @@
     EXPECT_FALSE(b.writeTextFile);
     EXPECT_TRUE(b.messages.empty());
     EXPECT_TRUE(parseOrFail("raw users absent").writeUsersFile == false);
+}
+
+// Both records are 1024 bytes long, so a patch may end at 1024 but not beyond it.
+TEST(BaseDescription, PatchesMayTouchBothEndsOfTheRecord) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {0, "1"}, {1020, "1234"}, {1023, "1"}, {0, std::string(1024, 'x')}};
+    for (const auto& patch : cases) {
+        const std::string value = std::to_string(patch.first) + " \"" + patch.second + "\"\n";
+        const std::vector<std::pair<int, std::string>> expected{patch};
+        EXPECT_EQ(parseMessage("raw patch " + value).patches, expected)
+            << patch.second.size() << " bytes at " << patch.first;
+        BaseSpec base = parseOrFail("conference A\nraw conference-patch " + value);
+        EXPECT_EQ(base.conferences.at(0).patches, expected)
+            << patch.second.size() << " bytes at " << patch.first;
+    }
 }
 
 TEST(BaseDescription, ErrorsNameTheirLine) {
